The comic scene test is harder to extend than it should be. One long test body first loads the project, sets the language and finds the comic's parts, and only then follows the pictures, so a second comic test would have to copy all of that. The 0.1 s lead before a picture's end is written out twice and must match. The name suffix is "English" for every language but French, so a German case would be mislabelled. Please tidy this up, keeping the present checks, frame timing and names of the existing test cases unchanged.

The body of EachPictureShowsItsOwnArtAndTypesItsCaptionThenTheNextSceneLoads does two jobs. Its first half loads the project, puts a stand-in builder on the next scene, sets the language, drops the string table, begins capturing the log, loads the comic and looks up its parts. Only after ASSERT_NE(caption, nullptr) does it wait out comic->delay and start on what its name promises. Any further test of these comics needs the same first half in the same order, and today the only way to get it is to copy it.

The order in that first half matters, which is why copying it is risky. The language override has to come before Localisation::Unload(), and both have to come before LoadNow(c.scene), or the captions could come from a table in the wrong language. The log capture has to begin after LoadProject() and before LoadNow, so that the error count covers the comic and its change of scene but not the project load. I want that sequence to exist once, with its comments beside it.

The natural home is SetUp() in the ComicScenes fixture. The class already takes its ComicCase through WithParamInterface, so GetParam() works there, and LoadProject(), Run() and world are protected members of its base. GoogleTest also does what I need on failure: when an ASSERT fails in SetUp(), the test body is not run. An ordinary helper called from the body would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion only returns from the function it stands in. Forgetting that wrapper would let the body run on with a null comic.

What the body still uses then has to outlive SetUp(), so comic, pictures and caption become protected members that keep their present names. The checks on caption->text and CurrentStateName() can therefore stay word for word. These are raw pointers into the comic's scene, just as the locals are now, and they should not be used once the next scene has replaced it. The body reads them only while it waits out the delay and steps through the pictures, and the final checks look at the active scene name and the log. I say so in a comment, since a member invites later use more than a local does.

The log capture needs more care. LogCapture starts capturing in its constructor and cannot be copied, so a plain member would start with the fixture, before LoadProject(), and would widen what the error count covers. A std::optional that SetUp() fills with emplace() at the exact point where the local is declared now keeps the starting moment. The file already uses std::nullopt, so including <optional> is overdue anyway.

The end of the capture does move slightly. The local dies when the test body returns, while the member lives until the fixture is destroyed, after the body of ~ComicScenes() has run. Anything logged by SetLanguageOverride or Unload there would go to the capture instead of the usual sink. That affects no check, because the error count is taken in the body. The previous sink is still put back before the base class and its world are torn down.

The second repetition is the 0.1f inside the picture loop. The loop runs Seconds(picture.sceneLengthTime - 0.1f), makes its checks, then runs Seconds(0.1f) to finish the picture. The two values have to agree, or each picture would leave the test a little further out of step with the comic. One named constant in the fixture, kCheckLead, makes them agree by construction. For a 3 s picture the first call computes about 2.9 * 60 + 0.5, which is cut to 174 frames, and the second computes 0.1 * 60 + 0.5, which is cut to 6. Both before and after the change the picture takes 180 frames and is checked after 174.

The third weakness is in the name generator. It compares the language with French and falls back to "English" for anything else. For "story end game" in French it gives "storyendgameFrench", which is right. For the same scene in German it would give "storyendgameEnglish", which is wrong and equals the name of the English run, and GoogleTest refuses duplicate parameter names within a suite. engine::Device::LanguageName already returns the exact name of a language, so appending its result gives "storyendgameGerman" there and leaves "storyendgameFrench" as it is.

I considered extending the conditional instead, or storing a suffix in ComicCase. Both would keep a second list of language names in step with the enum by hand, which the engine function makes unnecessary. LanguageName returns a string_view, and adding one to a std::string with + is not available in the C++ version used here, so I start from the scene name and append with +=. The std::erase call that drops the spaces stays after it.

The comment above ComicCase says that the language override and the string table are set before the scene loads and cleared by the destructor. That remains true, but it should now say that SetUp() does the first part, so a reader knows where to look. The comment on the split of a picture's time should name the constant rather than repeat 0.1 s.

No new case is needed, because this is a reorganisation and the existing test pins down what must survive it. There must be at least four pictures, each with a caption text in the language and an animator state of its own, followed by the expected next scene and no error lines. The frames run in the same sequence too: one after loading, then the delay, then the pictures, then 2.5 s for the fade. The one difference to expect is that a failed set-up assertion is now reported from SetUp().

@@ -3,6 +3,7 @@
 // then goes on to its next scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,8 +22,8 @@
 // Plays a shipped comic scene in a chosen language and follows it in step with its own timing
 // data. The test waits out the comic's delay, then each picture's length, checking the caption and
 // the animator state shortly before the picture ends, and last that the next scene is active.
-// Language override and string table are static, so they are set before the scene loads and
-// cleared by the fixture's destructor.
+// Language override and string table are static, so the fixture's SetUp prepares them before the
+// scene loads and its destructor clears them.
 struct ComicCase {
     const char* scene;
     engine::SystemLanguage language;
@@ -39,40 +40,53 @@
     // Turns seconds into frames at 60 a second. The half rounds to the nearest frame: 2.5 gives
     // 150.5, cut to 150, while a product just short of a whole number does not lose a frame.
     void Seconds(float seconds) { Run(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // Opens the comic of this case in its language and finds the parts a test follows. When an
+    // assertion fails here, the test body does not run.
+    void SetUp() override {
+        const ComicCase& c = GetParam();
+        ASSERT_TRUE(LoadProject());
+        // Stands a scene with a single object in for the real next one, as only its name is
+        // checked at the end.
+        world.Scenes().SetBuilder(c.next, [](engine::World& w) { w.CreateObject("Next"); });
+        engine::Device::SetLanguageOverride(c.language);
+        // A table already loaded would stay in its old language, so it is dropped once the
+        // override is set.
+        Localisation::Unload();
+        // Created after the project has loaded, so the error count covers only the comic and its
+        // change of scene.
+        log.emplace();
+        ASSERT_TRUE(world.Scenes().LoadNow(c.scene));
+        Run(1);
+        comic = world.FindObjectOfType<StoryComic>();
+        ASSERT_NE(comic, nullptr);
+        // With an empty list a loop over the pictures would check nothing and still pass.
+        ASSERT_GE(comic->sceneDatas.size(), 4u);
+        pictures = comic->anim.Get();
+        ASSERT_NE(pictures, nullptr);
+        ASSERT_NE(comic->textObj.Get(), nullptr);
+        caption = comic->textObj->GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(caption, nullptr);
+    }
+
+    // How long before a picture's end it is checked, in seconds.
+    static constexpr float kCheckLead = 0.1f;
+
+    std::optional<testing_support::LogCapture> log;
+    // Parts of the comic's scene: not to be used once the next scene has loaded.
+    StoryComic* comic = nullptr;
+    engine::Animator* pictures = nullptr;
+    engine::Text* caption = nullptr;
 };
 
 TEST_P(ComicScenes, EachPictureShowsItsOwnArtAndTypesItsCaptionThenTheNextSceneLoads) {
-    const ComicCase& c = GetParam();
-    ASSERT_TRUE(LoadProject());
-    // Stands a scene with a single object in for the real next one, as only its name is checked at
-    // the end.
-    world.Scenes().SetBuilder(c.next, [](engine::World& w) { w.CreateObject("Next"); });
-    engine::Device::SetLanguageOverride(c.language);
-    // A table already loaded would stay in its old language, so it is dropped once the override is
-    // set.
-    Localisation::Unload();
-    // Created after the project has loaded, so the error count covers only the comic and its
-    // change of scene.
-    testing_support::LogCapture log;
-    ASSERT_TRUE(world.Scenes().LoadNow(c.scene));
-    Run(1);
-    StoryComic* comic = world.FindObjectOfType<StoryComic>();
-    ASSERT_NE(comic, nullptr);
-    // With an empty list the loop below would check nothing and still pass.
-    ASSERT_GE(comic->sceneDatas.size(), 4u);
-    engine::Animator* pictures = comic->anim.Get();
-    ASSERT_NE(pictures, nullptr);
-    ASSERT_NE(comic->textObj.Get(), nullptr);
-    engine::Text* caption = comic->textObj->GetComponentInChildren<engine::Text>(true);
-    ASSERT_NE(caption, nullptr);
-
     Seconds(comic->delay);
     std::set<std::string> states;
     for (const SceneData& picture : comic->sceneDatas) {
         SCOPED_TRACE(picture.message);
-        // Each picture's time is split so that the checks fall 0.1 s before its end: a 3 s picture
-        // is checked after 174 frames, and 6 more complete it.
-        Seconds(picture.sceneLengthTime - 0.1f);
+        // Each picture's time is split so that the checks fall kCheckLead before its end: a 3 s
+        // picture is checked after 174 frames, and 6 more complete it.
+        Seconds(picture.sceneLengthTime - kCheckLead);
         const std::string typed = Localisation::GetString(picture.message);
         // A missing key comes back as the key behind a caret, which the caption would match just
         // as well, so that case is ruled out first.
@@ -80,11 +94,11 @@
         EXPECT_EQ(caption->text, typed) << "typed out before the picture ends";
         // The insert fails when an earlier picture already used this animator state.
         EXPECT_TRUE(states.insert(pictures->CurrentStateName()).second) << "a picture of its own";
-        Seconds(0.1f);
+        Seconds(kCheckLead);
     }
     Seconds(2.5f);  // the fade to black, then the next scene
-    EXPECT_EQ(world.Scenes().ActiveName(), c.next);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(world.Scenes().ActiveName(), GetParam().next);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comics, ComicScenes,
@@ -96,8 +110,8 @@
                              // Test names may not contain spaces, so "story end game" in French
                              // becomes "storyendgameFrench"; the language keeps the two runs of a
                              // scene apart.
-                             std::string name = std::string(info.param.scene) +
-                                                (info.param.language == engine::SystemLanguage::French ? "French" : "English");
+                             std::string name = info.param.scene;
+                             name += engine::Device::LanguageName(info.param.language);
                              std::erase(name, ' ');
                              return name;
                          });
